When mkpractice cannot get at the target database, it hides the reason. Any failure to open the target counts as "no such file", so with --force a file that is there but cannot be opened yields only the creation error. A user name or password too long to connect with is also taken for a missing file. If filling fails and the unfinished database cannot be dropped, nobody is told that it may remain. Refuse such connection values before creating anything, report the opening failure when creation fails too, and warn about a leftover half-built database.

DropExisting tries to open the target and treats every mirolet::data::Error from existing.Open() as the sign of a missing file. It returns without a word, and Run goes on to CreateDatabase. For a first run that is right, because the file is indeed not there. The comment in the handler admits the other case and relies on creation to complain about a file that exists. Creation can only say that it failed, though, and the reason the file could not be opened is already lost by then.

This matters most with --force. Suppose the target is a dialect 1 database, which Open refuses by contract. Today the error is caught, existing.DropDatabase() is not reached, and CreateDatabase then meets a file that is still there and probably fails with the server's text for that. The user has asked for a replacement and gets a creation error that explains nothing about why the replacement did not happen. With the new code the same run reports that the target could not be created, adds the text of the opening failure, and says that --force cannot replace the file until it can be opened.

The second weakness is invalid input. Database::BuildParameterBlock throws an Error for a user name longer than 31 bytes and for a value longer than 255 bytes, and Open sends that block. A user name of 40 bytes therefore makes existing.Open() fail with "User name is too long", which DropExisting takes for a missing file, so Run reaches CreateDatabase with a name that no later Open accepts. Whether CreateDatabase checks the length itself still has to be checked. If it does not, the tool creates a file that its own cleanup cannot reopen.

I call existing.BuildParameterBlock() before the try block, right after the parameters are set. With the 40-byte name the Error now leaves DropExisting before anything is opened or created, while a short name such as DEMO passes and the flow continues to Open as before. The alternative is to compare line.user with kMaxUserNameBytes here, but that would repeat a rule the data layer already owns and would miss the password. The returned block is of no use to DropExisting, so I ignore it.

For the opening failure, DropExisting has to hand the text to its caller. I let it return a std::string that is empty when the target was opened and dropped, and holds e.what() when it could not be opened. Throwing straight away is no option, because the ordinary first run also arrives there. I could sort the failures by the client library's error codes, but a missing file and one the server may not read probably share the same I/O codes, so the distinction would be unreliable. Creation remains the judge of whether the file is there.

The creation step then needs to combine the two failures, and I give it a small function of its own, CreateTarget, so that Run stays readable. It passes the same arguments to CreateDatabase as now, including the page size of 8192. Only when creation throws does it look at openFailure. If openFailure is empty, it rethrows the creation error unchanged, so a run that has just dropped the old database gets the same message as today. A successful creation does not mention the failed opening, since for a new file that failure is expected.

There is one case in which both texts would be noise: a server that cannot be reached probably gives the same text for both attempts. CreateTarget compares them and rethrows the original error when they are equal. Where they differ, the new Error carries only a message and no error codes. That is acceptable because the calls in Run do not inspect the codes; the handler further out is there to print the text, and I should confirm that it does no more. The sentence about --force is worded as a condition, because a folder the server cannot write to also ends in this branch, and then there may be no file at all.

The third weakness is in the cleanup after a failed fill. The handler in Run reopens the connection if necessary and drops the database, but its inner catch for std::exception is empty. If the server goes away in the middle of FillPractice, the reopening fails as well, the half-built file probably stays on the server, and only the original failure is rethrown. The existing comment warns that such a practice would be mistaken for a whole one later, and this is precisely the situation in which the user has to know.

I move that cleanup into DropHalfBuilt, which makes the same two calls but writes a warning to std::cerr when either of them fails. The warning names the target, gives the reason, and suggests --force or deleting the file on the server. It says "may be left", because a lost connection does not prove what state the file is in. I do not fold this into the exception: the catch (...) in Run accepts failures of any type, and its plain throw still passes on the original one, so the outcome of the run does not change.

The comments have to follow the behaviour. The one above DropExisting must explain the returned text, and the remark about a half-built practice moves along with the cleanup it describes. I also add a sentence to the description at the top of the file, because the warning is something a user of the tool can meet.

A test should pin down that a 32-byte user name is refused with "User name is too long" and leaves no file, whereas a 31-byte name passes this check. Another should put a file the server cannot open as a database at the target, run with --force, and expect both failure texts and an untouched file. The leftover warning is harder to provoke, since the server has to vanish during the fill. Ordinary runs, with a missing target or with a replaceable one, should produce no new output.

@@ -1,5 +1,6 @@
 // mkpractice: creates a practice database through the server and fills it with a made-up
-// practice (see command_line.h for the options).
+// practice (see command_line.h for the options). When the filling fails, the database is
+// dropped again; if that fails too, the user is told that it may still be there.
 
 #include <chrono>
 #include <cstdio>
@@ -19,30 +20,67 @@
 
 using mirolet::practice::CommandLine;
 
-// Refuses a database that is already there, or drops it with --force.
-void DropExisting(const CommandLine& line, const std::string& target) {
+// Refuses a database that is already there, or drops it with --force. Returns why the target
+// could not be opened, for CreateTarget to tell if need be; empty when it was opened.
+std::string DropExisting(const CommandLine& line, const std::string& target) {
   mirolet::data::Database existing;
   existing.SetDatabaseName(target);
   existing.SetParam("user_name", line.user);
   existing.SetParam("password", line.password);
+  // Throws for a user name or password too long for any connect: below, that would pass for
+  // a missing file.
+  existing.BuildParameterBlock();
   try {
     existing.Open();
-  } catch (const mirolet::data::Error&) {
-    // Most likely no such file; if one is there all the same, creating it says so.
-    return;
+  } catch (const mirolet::data::Error& e) {
+    // Most likely no such file; if one is there all the same, creating it fails.
+    return e.what();
   }
   if (!line.force)
     throw mirolet::data::Error(target + " already exists; use --force to replace it");
   existing.DropDatabase();
+  return std::string();
+}
+
+// Creates the target and leaves it attached to db. When that fails, the earlier failure to
+// open it is told as well: it may be the reason why a file that is there was not replaced.
+void CreateTarget(mirolet::data::Database& db, const CommandLine& line,
+                  const std::string& target, const std::string& openFailure) {
+  try {
+    db.CreateDatabase(target, line.user, line.password, 8192, line.characterSet);
+  } catch (const mirolet::data::Error& e) {
+    const std::string createFailure = e.what();
+    // The same trouble both times (a server out of reach, say) is told once.
+    if (openFailure.empty() || openFailure == createFailure) throw;
+    std::string message = target + " could not be created: " + createFailure +
+                          "\nOpening it had failed before: " + openFailure;
+    if (line.force)
+      message += "\nIf the file is there, --force cannot replace it until it can be opened.";
+    throw mirolet::data::Error(message);
+  }
+}
+
+// Drops a database whose filling failed: a half-built practice would only be mistaken for a
+// whole one later. A failure to drop it is told here and goes no further, so that the failure
+// of the filling stays the one that ends the run.
+void DropHalfBuilt(mirolet::data::Database& db, const std::string& target) {
+  try {
+    if (!db.Connected()) db.Open();
+    db.DropDatabase();
+  } catch (const std::exception& e) {
+    std::cerr << "mkpractice: " << target
+              << " may be left half built, because dropping it failed: " << e.what() << "\n"
+              << "mkpractice: replace it with --force, or delete the file on the server\n";
+  }
 }
 
 int Run(const CommandLine& line) {
   const std::string target = line.server + ":" + line.path;
   const auto started = std::chrono::steady_clock::now();
-  DropExisting(line, target);
+  const std::string openFailure = DropExisting(line, target);
 
   mirolet::data::Database db;
-  db.CreateDatabase(target, line.user, line.password, 8192, line.characterSet);
+  CreateTarget(db, line, target, openFailure);
   mirolet::practice::PracticeCounts counts;
   try {
     // The server changes the setting safely only while nobody else is attached.
@@ -65,12 +103,7 @@
     counts = mirolet::practice::FillPractice(db, options);
     db.Close();
   } catch (...) {
-    // A half-built practice would only be mistaken for a whole one later.
-    try {
-      if (!db.Connected()) db.Open();
-      db.DropDatabase();
-    } catch (const std::exception&) {
-    }
+    DropHalfBuilt(db, target);
     throw;
   }
   const double seconds =
